The journal defaults for letters, mails and associations can't use a category or subcategory that contains a dash. If someone picks "Letters-Follow-up" from the offered journal categories, saving stores "Follow" as the subcategory. A stored category such as "E-mails" is broken up again each time the defaults are saved, even if only the card folder changed.

Saving should keep both names whole when the entry is one of the offered choices or is already what the settings hold. Entries with at most one dash, entries that are neither offered nor stored, and the fixed words for empty pieces should behave as they do today.

`saveDefaults` receives each journal entry as one string and has to fill two columns from it. At present it calls `pieceOr` twice per row of `kJournal`, and `pieceOr` takes piece 1 or piece 2 from `core::PickByDash`. That function returns the n-th item of a text split on every dash, so the split is only right when neither name contains a dash. Any third item is never asked for and is silently dropped.

Take the letters entry "Letters-Follow-up". Piece 1 is "Letters" and piece 2 is "Follow", so those two words are stored and "up" is lost. "E-mails-Sent" fares worse: the category becomes "E", the subcategory becomes "mails", and "Sent" disappears. Neither result is a pair that anybody chose.

The damage does not need a fresh choice. `joined` builds the entry from the two stored columns with a dash between them, and `saveDefaults` writes all the journal rows on every call. The settings panel loads its values through `defaultsOf` and hands a full `Defaults` back to `saveDefaults`. If the row holds "E-mails" and "Sent", saving an unrelated change such as a new card folder therefore splits the joined text again and overwrites a correct pair with a wrong one.

The joined text alone cannot settle where the boundary is once it has two or more dashes. Cutting at the first dash would repair "Letters-Follow-up" but still break "E-mails-Sent", and cutting at the last dash would do the reverse. Changing `Defaults` to carry two strings per entry would remove the ambiguity, but the panel and the tests use that struct, and its entries are documented as joined text. I prefer to leave the interface alone and find the boundary from data that still has the two names apart.

There are two such sources. The first is the settings row itself: if its two columns join to exactly the entry, the entry has not changed and those columns are the answer. The second is `OVS_CHOICES`, whose `CATEG1` and `Categ2` columns supply the journal categories on offer in the panel. I check the settings row first, because two choices could join to the same text, for instance "A-B" with "C" and "A" with "B-C". In that case a pair that is already stored should survive a save. For a newly picked entry with such a twin, the first matching choice wins, which is arbitrary but at least a pair that exists.

Both lookups ask whether the current row of a recordset joins to the entry, so one helper can serve both, built on `joined`. That function already takes column names, and only its parameter name `settings` ties it to one table, so I rename the parameter to `rows`. The comparison trims both sides, because blanks at the ends are trimmed off the pieces before storage anyway. Letter case has to match, since an offered text should come back as it was offered.

The lookup is only needed when the entry has more than one dash. With one dash or none, `PickByDash` gives the same pieces as before, and `OVS_CHOICES` is not opened. This keeps ordinary saves as cheap as they are and avoids a failed selection being reported from a database without that table. If an entry has several dashes but matches neither source, it falls through to the same two `PickByDash` calls, so free text that is not on offer is still cut as it is today. A failed selection of the choices has no rows, so it ends in the same place.

Empty pieces need the same care as before. If the row holds the category "E-mails" and no subcategory, `joined` gives "E-mails-", which has two dashes. The present lines store "E" and "mails". With the new lookup the settings row matches, the category stays "E-mails", and the empty subcategory becomes the fixed word of its `kJournal` row. `pieceOr` keeps the trimming and the replacement, but takes a piece that is already split off instead of an entry and an index.

Timing matters inside `saveDefaults`. I split all the entries right after the settings are opened and before `edit()` or `addNew()`, so the comparison reads the stored row and cannot depend on what a recordset returns in the middle of an edit. If the table has no row, `textOrEmpty` gives empty strings, which never equal an entry with several dashes, so the search goes on to the choices.

A test should put "Letters" with "Follow-up" and "E-mails" with "Sent" into `OVS_CHOICES`, save both joined texts, and check the individual columns, because a comparison of joined text alone would miss a wrong boundary. It should then remove those choices, save again with another card folder, and find the same columns. Two further cases should pin what stays: "Letters-Sent" still splits at its dash, and an unknown "A-B-C" still stores "A" and "B".

@@ -2,7 +2,8 @@
  * Holds the constant tables and statement builders for the address book's settings: switches that
  * each write one column, defaults for new contacts and journal copies, rules for stored letter
  * files, and grid font sizes. defaultsOf reads the three journal entries as "category-subcategory"
- * strings, and saveDefaults splits them back, putting fixed words in place of empty pieces.
+ * strings, and saveDefaults splits them back, putting fixed words in place of empty pieces. Where an
+ * entry has several dashes, the stored row or the choices on offer tell which dash joins the two.
  * Statements that carry a value are made by appending it to a stored fragment.
  */
 #include "core/setup/setup_settings.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,10 +54,10 @@
     {u"Large", QT_TRANSLATE_NOOP("setup", "Large"), 12},
 };
 
-QString joined(const jet::Recordset& settings, QStringView category, QStringView subcategory)
-{
-    const QString first = settings.textOrEmpty(category);
-    const QString second = settings.textOrEmpty(subcategory);
+QString joined(const jet::Recordset& rows, QStringView category, QStringView subcategory)
+{
+    const QString first = rows.textOrEmpty(category);
+    const QString second = rows.textOrEmpty(subcategory);
     // Both empty gives an empty entry; otherwise the dash is kept even when one side is empty, so
     // "Letters" and "" give "Letters-".
     return first.isEmpty() && second.isEmpty() ? QString() : first + u'-' + second;
@@ -77,10 +80,42 @@
     {u"assojcat", u"assojscat", u"Asso", u"Meetings", &Defaults::associations},
 };
 
-QString pieceOr(const QString& entry, int piece, QStringView whenEmpty)
+/// A joined entry taken apart again; either piece may be empty.
+struct JournalPieces {
+    QString category;
+    QString subcategory;
+};
+
+/// The two columns of the current row when they join to the entry; without a value when they do not.
+std::optional<JournalPieces> piecesIfJoined(
+    const jet::Recordset& rows, QStringView category, QStringView subcategory, const QString& entry)
+{
+    if (joined(rows, category, subcategory).trimmed() != entry.trimmed())
+        return std::nullopt;
+    return JournalPieces{rows.textOrEmpty(category), rows.textOrEmpty(subcategory)};
+}
+
+JournalPieces piecesOf(
+    jet::Database& data, const jet::Recordset& settings, const JournalColumns& row, const QString& entry)
+{
+    // With several dashes the text alone does not tell where the category ends: "E-mails-Sent". What is
+    // stored already goes before the choices, as two of these may join to the same text.
+    if (entry.count(u'-') > 1) {
+        if (const auto stored = piecesIfJoined(settings, row.category, row.subcategory, entry))
+            return *stored;
+        jet::Recordset choices = data.openRecordset(u"select CATEG1, Categ2 from OVS_CHOICES"_s);
+        for (; choices.hasRow(); choices.moveNext()) {
+            if (const auto offered = piecesIfJoined(choices, u"CATEG1", u"Categ2", entry))
+                return *offered;
+        }
+    }
+    return {core::PickByDash(entry, 1), core::PickByDash(entry, 2)};
+}
+
+QString pieceOr(const QString& piece, QStringView whenEmpty)
 {
     // The piece is trimmed, so a piece of spaces counts as empty and is replaced by whenEmpty.
-    const QString text = core::PickByDash(entry, piece).trimmed();
+    const QString text = piece.trimmed();
     return text.isEmpty() ? whenEmpty.toString() : text;
 }
 
@@ -143,6 +178,10 @@
 bool saveDefaults(jet::Database& data, const Defaults& defaults)
 {
     jet::Recordset settings = data.openRecordset(u"select * from CNTB_SETUP"_s);
+    // Split before the edit begins, while the row reads as it is stored.
+    std::vector<JournalPieces> journal;
+    for (const JournalColumns& row : kJournal)
+        journal.push_back(piecesOf(data, settings, row, defaults.*row.entry));
     // The first settings row is edited; a table without a row gets one.
     if (settings.hasRow())
         settings.edit();
@@ -151,10 +190,11 @@
     settings.set(u"categ1", defaults.category);
     settings.set(u"categ2", defaults.subcategory);
     settings.set(u"Priority", defaults.priority);
-    for (const JournalColumns& row : kJournal) {
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const JournalColumns& row = kJournal[i];
         // With an empty letters entry, "Letters" and "Sent" are stored, per the kJournal row.
-        settings.set(row.category, pieceOr(defaults.*row.entry, 1, row.categoryWhenEmpty));
-        settings.set(row.subcategory, pieceOr(defaults.*row.entry, 2, row.subcategoryWhenEmpty));
+        settings.set(row.category, pieceOr(journal[i].category, row.categoryWhenEmpty));
+        settings.set(row.subcategory, pieceOr(journal[i].subcategory, row.subcategoryWhenEmpty));
     }
     settings.set(u"VCFPath", defaults.cardFolder);
     return settings.update();
